In the one-sample line buffer of kind 0 (one line of each channel), a resize looks only at the first entry of the view. The view {1, 4} is accepted as two one-line channels, and {1, 0, 1} counts three elements instead of two. Kind 0 should refuse a view whose entries exceed one line or differ from each other, with the bad-count error that an oversized first entry gets, whatever the sample count, and keep its shape. After an accepted view of zeros such as {0, 0}, asking for a channel's line count should give 0, not a bad-selector error. Kind 1 stays as it is.

The constrained form has two kinds that matter here. Kind 1 is one channel with several lines, and kind 0 is several channels with one line each. resizeScalar receives the same view of per-channel line counts as the unconstrained resize, but it reads only entry 0 into firstLines. The constraint test then checks firstLines >= 2 for kind 0, and the total is firstLines times the channel count times the sample count. For kind 1 that is sound, because a view with more than one entry is refused. For kind 0 it means that every entry after the first is ignored.

Take kind 0, a capacity of 8, the view {1, 4} and 1 sample. Today firstLines is 1, so the constraint test passes, the total becomes 1 × 2 × 1 = 2, and the object stores 2 channels. getScalarNumLines then answers 1 for channel 1, although the plug-in asked for 4 lines there and the shape needs 5 elements. Whether the call is refused also depends on the order of the entries, since {4, 1} already fails with kArrayLineBufferAdapterBadCount223. With the new test, both orders fail with that same error, and because the return comes before any assignment, the earlier shape stays in place.

Mixed entries of 0 and 1 are the less obvious case. With 1 sample, {1, 0, 1} gives a total of 3 today where 2 elements are meant, and {0, 1} gives 0 where 1 is meant. Summing the entries would correct the total but not the answers per channel. A total of 2 for {1, 0, 1} would make getScalarNumLines report 1 for channels 0 and 1 and refuse channel 2, which is wrong for the last two.

Storing the individual counts, as the unconstrained form does, would solve that, but it does not suit this form. The scalar adapter class declares no destructor that could release a counts block, and I want to keep the header as it is. The form also derives its line counts on purpose. So the rule I choose is that kind 0 takes only entries that are all equal and at most 1. The first entry then truly stands for the rest, and the existing multiplication gives the right total.

The view {0, 0} with 1 sample meets that rule and is accepted today, with a total of 0 and a numChannels of 2. However, getScalarNumLines compares the channel with the total alone, so channel 0 is already out of range and gets kArrayLineBufferAdapterBadSelector210. That contradicts the shape that has just been accepted. I take the larger of the total and numChannels as the bound instead, so channels 0 and 1 answer 0 and channel 2 still fails. Using numChannels alone would be too strict: a newly constructed object has a numChannels of 1 even when its total is 4, and its channels 1 to 3 are answered today.

The constraint test moves into a small helper, fitsConstraint, because the per-entry comparison would make the present condition hard to read. The sample limit still applies to every kind, and kind 1 still allows at most one entry with any number of lines. A kind other than 0 and 1 keeps only the sample limit, as now. An empty view returns before any entry is read, so its data may still be null. Reading the whole view makes a kind 0 resize linear in the channel count, which I accept because the unconstrained resize probably has the same cost.

One consequence is worth stating. The first entry is checked today even when the sample count is 0, so {4} with 0 samples fails for kind 0. The new test follows the same order, so {1, 4} and {1, 0} with 0 samples now fail as well instead of producing an empty shape. This library makes only objects of kind 1 itself, so the difference reaches only code that asks for kind 0 explicitly.

A test should build a kind 0 object and check that {1, 4}, {4, 1} and {1, 0, 1} all set the bad-count error and leave the previous shape. It should also check that {1, 1, 1} with 1 sample still gives three channels of one line, and that {0, 0} answers 0 for channels 0 and 1 but fails for channel 2. For kind 1, {4} with 1 sample should still give 4 lines on channel 0.

@@ -6,6 +6,8 @@
  * counts and only then writes the shape. The write adapter is the read adapter built with the
  * write table, so both share the constructor that may apply an initial view and the destructor
  * that releases the counts. Entries reinterpret the interface pointer as their fields struct.
+ * The constrained form stores no counts: it derives them from its shape, so its resize refuses a
+ * view whose line counts the shape alone cannot give back.
  */
 #include "boundary/array_line_buffer_adapter.h"
 
@@ -226,6 +228,21 @@
 
 // ---- the constrained form: one sample ----
 
+// True when a usable view and a sample count keep to the constraint of `kind`.
+bool fitsConstraint(uint32_t kind, const zqgopher_ArrayView* view, uint64_t numSampsPerChan) {
+  // Every form allows at most one sample per channel.
+  if (numSampsPerChan >= 2) return false;
+  // Kind 1 allows at most one channel, with any number of lines.
+  if (kind == 1) return view->count <= 1;
+  if (kind != 0 || view->count == 0) return true;
+  // Kind 0 allows at most one line per channel, and the same count in every channel: {1, 1} and
+  // {0, 0} pass, {1, 4} and {1, 0} do not.
+  const uint32_t* entries = zqgopher_ArrayView_u32(view);
+  const uint32_t first = entries[0];
+  return first <= 1 &&
+         std::all_of(entries + 1, entries + view->count, [first](uint32_t lines) { return lines == first; });
+}
+
 uint32_t getScalarCapabilities(const zqgopher_IArrayLineBuffer* self) {
   const Scalar& s = scalarOf(self);
   // Kinds other than 0 and 1 get a base of 0.
@@ -243,14 +260,17 @@
   if (failed(status)) return 0;
   const Scalar& s = scalarOf(self);
   const uint64_t total = s.buffer.totalElements;
-  // Kind 1 answers only channel 0; kind 0 answers channels below the total. With a total of 4,
-  // channels 0 to 3 pass and 4 fails.
-  if ((s.kind == 1 && channel != 0) || (s.kind == 0 && channel >= total)) {
+  // Kind 1 answers only channel 0. Kind 0 answers channels below the larger of the total and
+  // numChannels: a new object has numChannels 1 whatever its total, and a view of zeros has
+  // channels but no elements. With a total of 4, channels 0 to 3 pass and 4 fails; after view
+  // {0, 0}, channels 0 and 1 pass and 2 fails.
+  const uint64_t channelLimit = std::max<uint64_t>(total, s.buffer.numChannels);
+  if ((s.kind == 1 && channel != 0) || (s.kind == 0 && channel >= channelLimit)) {
     ZQ_FAIL(status, kArrayLineBufferAdapterBadSelector210);
     return 0;
   }
   // Kind 1 reports every element as a line of channel 0, capped at kNoLineCount. Kind 0 reports
-  // one line per channel.
+  // one line per channel, or 0 for each when no element is held.
   if (s.kind == 1) return static_cast<uint32_t>(std::min<uint64_t>(total, kNoLineCount));
   return total != 0 ? 1 : 0;
 }
@@ -259,14 +279,12 @@
                   zqerr_Status* status) {
   if (failed(status) || !viewUsable(view, status)) return;
   Scalar& s = *reinterpret_cast<Scalar*>(self);
-  // Only the first entry's line count is used; kind 1 allows a single entry anyway.
-  const uint32_t firstLines = view->count != 0 ? zqgopher_ArrayView_u32(view)[0] : 0;
-  // Every form allows at most one sample per channel, kind 1 at most one channel, and kind 0 at
-  // most one line in the first entry.
-  if (numSampsPerChan >= 2 || (s.kind == 1 && view->count > 1) || (s.kind == 0 && firstLines >= 2)) {
+  if (!fitsConstraint(s.kind, view, numSampsPerChan)) {
     ZQ_FAIL(status, kArrayLineBufferAdapterBadCount223);
     return;
   }
+  // The first entry stands for the whole view: kind 1 has no other, and those of kind 0 are equal.
+  const uint32_t firstLines = view->count != 0 ? zqgopher_ArrayView_u32(view)[0] : 0;
   uint64_t channels = view->count;
   if (channels == 0 || numSampsPerChan == 0) channels = 0, numSampsPerChan = 0;
   // Kind 1 with view {4} and 1 sample gives 4 × 1 × 1 = 4. Kind 0 with view {1, 1, 1} and 1 sample
@@ -277,7 +295,8 @@
     ZQ_FAIL(status, kArrayLineBufferAdapterBadCount230);
     return;
   }
-  // No line counts are stored in this form; getScalarNumLines derives them from totalElements.
+  // No line counts are stored in this form; getScalarNumLines derives them from totalElements and
+  // numChannels.
   s.buffer.totalElements = total;
   s.buffer.numChannels = static_cast<uint32_t>(channels);
   s.buffer.numSampsPerChan = numSampsPerChan;
